The frame fitting tests confirm that a fitted frame is reachable on a screen, but they never confirm that an unreachable one is reported as such. A reachability check that always said yes would pass every one of those assertions. The choice between two screens is compared by coordinates alone, without saying which screen the result is reachable on.

The tests should show that reachability is refused as well as granted, including with a smallest window size and with two screens. They should also cover the right edge, the top edge and the width limit to the pixel.

Both table loops fit a frame, compare it with the expected one, and then assert with `EXPECT_TRUE` that `FrameReachable(got, Screen)` holds. That last assertion asks about frames which are meant to be reachable, so the expected answer is always true. A `FrameReachable` that returned true for everything would satisfy it in every row. `FitFrame` probably relies on the same predicate internally, in which case some coordinate comparisons would break too, but the assertion written for reachability would still say nothing about where the fault is.

The tables already hold the missing negative examples, because many wanted frames are out of reach. `FitFrame` is documented to give back a frame within reach unchanged and to fit any other one. With one screen, a wanted frame is therefore reachable exactly when it equals its fitted frame. Asserting that `FrameReachable(c.wanted, Screen)` equals `c.wanted == c.fitted` turns each row into a positive or negative example without a new column. I prefer this to a separate list of unreachable frames, which would repeat the same numbers and could drift away from the table.

Take the row `{0, 0, 100000, 100000}`, which is fitted to `{0, 0, 1280, 1024}`. Today only the fitted frame reaches `FrameReachable`, and a predicate that always says yes passes there. With the new assertion the wanted frame is passed as well. It differs from the fitted one, so the expected answer is false and the faulty predicate fails on this row.

That row is far beyond the limit, so I also want frames one pixel to either side of it. The grip is 32 pixels, so a 400 pixel wide frame at left 1248 has exactly 32 pixels on a 1280 pixel wide screen and stays unchanged. At left 1249 it has 31, and the whole frame moves to left 880. A width of 1281 is cut to 1280, and a top of -1 becomes 0. These rows catch an off-by-one in the predicate or in the fitting.

The loop with a smallest size cannot compare the wanted frame directly. In its last row `{0, 0, 100, 100}` is reachable as it stands, yet the smallest size `{2000, 50}` makes the result `{0, 0, 1280, 100}`. The frame that matters is the one at the size the window will really have, here `{0, 0, 2000, 100}`, which is too wide and so out of reach. I build that frame with `std::max` on width and height and apply the same equivalence to it. This needs `<algorithm>`.

With two screens the equivalence is not enough, because a frame can be reachable on one and not on the other. The present assertions there compare coordinates only. I turn the three of them into a table that names the screen the result is reachable on and the one it is not, and keep their inputs and expected frames. For example, `{9000, 100, 400, 300}` still becomes `{880, 100, 400, 300}`, and it must now be reachable on `Screen` and refused on `Right`, since its right edge ends at 1280 where `Right` begins.

Two further rows cover frames that straddle the screens. `{1249, 10, 400, 300}` has 31 pixels on the primary and the rest on the right one, so it stays unchanged. `{900, 1000, 420, 50}` overlaps the primary more, but its top edge has only 24 pixels of that screen below it, while 40 pixels of its width lie on the right screen with enough height below. Because a frame within reach on any one area is kept, it must come back unchanged. That separates the reachability rule from the largest-overlap rule, which applies only once no screen qualifies.

The assertions for an area of no size and for no area stay as plain comparisons. With no usable screen there is nothing to be reachable on, so they do not belong in the table. The existing checks on fitted frames also stay, because they guard the result itself, while the new ones guard the predicate's ability to say no.

@@ -2,6 +2,7 @@
 // without a signed overflow on the way (the sanitizer build checks that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -46,9 +47,16 @@
         {"narrower than a grip, partly off", {1261, 10, 20, 20}, {1260, 10, 20, 20}},
         {"negative size", {10, 10, -5, -100000}, {10, 10, 0, 0}},
         {"too large, in place", {0, 0, 100000, 100000}, {0, 0, 1280, 1024}},
+        {"too wide by one", {0, 0, 1281, 1024}, {0, 0, 1280, 1024}},
+        {"top edge above the screen by one", {10, -1, 391, 300}, {10, 0, 391, 300}},
+        {"right edge, a grip still on", {1248, 10, 400, 300}, {1248, 10, 400, 300}},
+        {"right edge, less than a grip on", {1249, 10, 400, 300}, {880, 10, 400, 300}},
     };
     for (const Case& c : cases) {
         const Frame got = FitFrame(c.wanted, one);
+        // A frame is left unchanged exactly when it is within reach already, so
+        // the wanted frames show that FrameReachable can also say no.
+        EXPECT_EQ(unitora::FrameReachable(c.wanted, Screen), c.wanted == c.fitted) << c.what;
         EXPECT_EQ(got, c.fitted) << c.what << ": " << Show(got);
         EXPECT_TRUE(unitora::FrameReachable(got, Screen)) << c.what;
     }
@@ -56,11 +64,27 @@
 
 TEST(FrameFit, ChoosesTheScreenTheFrameIsMostlyOnElseThePrimary) {
     const std::vector<Frame> two{Screen, Right};
-    EXPECT_EQ(FitFrame({2000, 100, 400, 300}, two), (Frame{2000, 100, 400, 300}));
-    // Mostly on the right screen: fitted to it, not to the primary.
-    EXPECT_EQ(FitFrame({1200, -50, 4000, 300}, two), (Frame{1280, 0, 1920, 300}));
-    // On no screen: the primary.
-    EXPECT_EQ(FitFrame({9000, 100, 400, 300}, two), (Frame{880, 100, 400, 300}));
+    struct Case {
+        const char* what;
+        Frame wanted;
+        Frame fitted;
+        Frame on;  // the screen the fitted frame is within reach on
+        Frame off; // the screen it is not
+    };
+    const Case cases[] = {
+        {"on the right screen: unchanged", {2000, 100, 400, 300}, {2000, 100, 400, 300}, Right, Screen},
+        {"mostly on the right screen: fitted to it", {1200, -50, 4000, 300}, {1280, 0, 1920, 300}, Right, Screen},
+        {"on no screen: the primary", {9000, 100, 400, 300}, {880, 100, 400, 300}, Screen, Right},
+        {"less than a grip on the primary: unchanged", {1249, 10, 400, 300}, {1249, 10, 400, 300}, Right, Screen},
+        // The larger part is on the primary, but too low there to be taken.
+        {"within reach on the right screen alone", {900, 1000, 420, 50}, {900, 1000, 420, 50}, Right, Screen},
+    };
+    for (const Case& c : cases) {
+        const Frame got = FitFrame(c.wanted, two);
+        EXPECT_EQ(got, c.fitted) << c.what << ": " << Show(got);
+        EXPECT_TRUE(unitora::FrameReachable(got, c.on)) << c.what;
+        EXPECT_FALSE(unitora::FrameReachable(got, c.off)) << c.what;
+    }
     // An area of no size is no screen.
     const std::vector<Frame> empty{{0, 0, 0, 0}};
     EXPECT_EQ(FitFrame({INT_MAX, INT_MIN, INT_MAX, 5}, empty), (Frame{32767, -32767, 32767, 5}));
@@ -89,6 +113,10 @@
     };
     for (const Case& c : cases) {
         const Frame got = FitFrame(c.wanted, one, c.smallest);
+        // At its real size the frame is unchanged exactly when within reach.
+        const Frame real{c.wanted.left, c.wanted.top, std::max(c.wanted.width, c.smallest.width),
+                         std::max(c.wanted.height, c.smallest.height)};
+        EXPECT_EQ(unitora::FrameReachable(real, Screen), real == c.fitted) << c.what << ": " << Show(real);
         EXPECT_EQ(got, c.fitted) << c.what << ": " << Show(got);
         EXPECT_TRUE(unitora::FrameReachable(got, Screen)) << c.what;
     }
